The state document can carry a temperature reading that is infinity or NaN. JSON has no form for either value, so one such reading makes the whole state line unparseable and costs clients every other field in it. NaN also never equals itself, so two documents built from the same state compare as different. When any sensor's reading is not a finite number, the temperatures should be null, both in the document and in its JSON text, just as they are when no temperatures have been read. Documents with finite readings must come out exactly as they do today.

stateDocument copies state.temperatures into document.temperatures without looking at the four doubles inside. On the JSON side, Writer::temperatures writes null only when the optional is empty. Between these two points nothing asks whether a reading is a number that JSON can express, so the type double decides what gets through, and a double can hold infinity and NaN.

The function number turns a reading into text with std::to_chars. For finite values that is a good choice, because it gives the shortest text that reads back to the same double, such as "41.5" or "40". For the other values the standard library writes "inf" or "nan", possibly with a minus sign. None of these is a JSON token. A strict parser rejects the complete object, so a client loses the power, the input and the mutes because of one bad sensor.

The second effect is less obvious. StateDocument has a defaulted operator==, which compares the temperatures as doubles. NaN is unequal to itself, so a document that holds one is unequal even to its own copy. The projector code builds a document, keeps it, and later builds another one called now. It probably compares the two to decide whether to notify the faces, and in that case a NaN would look like a change every time.

Whether such a reading can arrive depends on how strictly the status decoder parses the reply, and that still has to be checked. I don't want the validity of the state line to rest on that answer. The type allows these values, and the promise to produce JSON belongs to this code.

The remedy is to treat a set of readings that contains a non-finite value as temperatures that are not known. A small helper, finiteTemperatures, takes the optional and returns it unchanged when all four values pass std::isfinite, and returns nullopt otherwise. The document already uses null for a read that has not been understood, and a temperature that is not a number fits that meaning. Clients already have to cope with null temperatures, so they meet no new shape.

I considered writing null for the single bad sensor and keeping the other three. That would keep more information, but Temperatures is an array of four plain doubles and cannot mark one of them as missing. The NaN would have to stay in the document, so the comparison problem would remain, and "temperatures" would gain a form in which a sensor inside the object can be null. Replacing the bad value with zero would be worse, because it reports a temperature nobody measured. Losing all four readings until the next good read is the more honest result.

The check is needed in two places. In stateDocument it keeps the bad value out of the document itself, which fixes the comparison and also protects any face that uses the document without going through JSON, such as the metrics. In Writer::temperatures it protects the JSON text when a StateDocument has been filled directly, since its fields are public and stateJson accepts any document. Checking only in the writer would leave the comparison broken, and checking only in stateDocument would let a directly filled document produce broken JSON.

Take the readings 41.5, NaN, 38 and 40. Today the document keeps all four, number gives "nan" for the second one, and the state line contains "s2": nan, which no strict parser accepts. With the check, document.temperatures is empty and the line contains "temperatures": null, while pressureHpa, version and the other fields are still copied as before. With 41.5, 38, 40 and 39.5, finiteTemperatures returns the same optional, so the document and the text stay as they are now.

An empty optional goes straight through the helper as nullopt, so temperatures that have never been read still give null. Negative and zero readings are finite and pass. Positive and negative infinity are rejected together with NaN, because std::isfinite is false for all of them. The helper needs the cmath header. I also state at number that its argument must be finite, so that a later caller knows the condition, and I mention the new reason for null in the comment at the top.

Tests should pin down that one NaN in any of the four positions gives an empty document.temperatures, and that infinity of either sign does the same. Two documents built from the same state with a NaN should compare equal. A StateDocument filled directly with a NaN should give "temperatures": null from stateJson, which covers the check in the writer separately. Finally, a set of finite readings should give the same text as today, so that the check cannot start to reject good values unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Flattens ProjectorState into a StateDocument and writes it as one JSON line. stateDocument
- * copies each known value and leaves a field null while its read has not been understood. It
- * derives the input's name from the terminal read and the input command last acknowledged.
+ * copies each known value and leaves a field null while its read has not been understood. The
+ * temperatures are null as well when a sensor's reading is not a finite number, both in the
+ * document and in the JSON text. stateDocument derives the input's name from the terminal read
+ * and the input command last acknowledged.
  * stateJson feeds the fields, in a fixed order, to Writer, which grows the object text and puts a
  * separator before every key but the first.
  */
 #include "daemon/core/state_document.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "daemon/core/json_text.h"
 #include "daemon/core/projector_vocabulary.h"
@@ -30,6 +33,19 @@
   return plain ? std::optional(plain->name) : std::nullopt;
 }
 
+// The sensors' readings when all of them are finite numbers, else nullopt. JSON has no form for
+// infinity or NaN, so one such reading would make the whole state line unparseable. NaN also
+// differs from itself, so a document that held one would not even equal its own copy.
+std::optional<Temperatures> finiteTemperatures(const std::optional<Temperatures>& sensors) {
+  if (!sensors) return std::nullopt;
+  for (const double celsius : sensors->celsius) {
+    // One bad reading voids all four: Temperatures cannot mark a single sensor as missing.
+    if (!std::isfinite(celsius)) return std::nullopt;
+  }
+  return sensors;
+}
+
+// `value` as a JSON number. It must be finite: to_chars writes "inf" or "nan" for the others.
 std::string number(double value) {
   char digits[32];
   // to_chars with no format writes the shortest text that reads back to the same double: 41.5
@@ -50,8 +66,11 @@
     start(key);
     json_ += text(value);
   }
-  void temperatures(const std::optional<Temperatures>& sensors) {
+  void temperatures(const std::optional<Temperatures>& given) {
     start("temperatures");
+    // stateDocument lets only finite readings through, but a StateDocument may also have been
+    // filled directly.
+    const std::optional<Temperatures> sensors = finiteTemperatures(given);
     if (!sensors) {
       json_ += "null";
       return;
@@ -106,7 +125,9 @@
   document.lampHours = state.lampHours;
   document.lampMode = state.lampMode;
   document.reversal = state.reversal;
-  document.temperatures = state.temperatures;
+  // Checked here as well as in the JSON text, so that documents of the same state compare equal
+  // and no face gets a reading that is not a number.
+  document.temperatures = finiteTemperatures(state.temperatures);
   document.pressureHpa = state.pressureHpa;
   document.version = state.version;
   // The only field that is never null.
